The standard fields of the DBF attribute table are built by long runs of calls. For formats 0-5 each field's refusal message is typed out in full beside its name, and the table with separate class flags is made by building another table, then finding fields by name and patching them. It is hard to see which fields a given table has, and a renamed field can quietly break the patching. Describe the core fields of formats 0-5 and 6-10 as data, readable in table order. Names, widths, order, record positions and messages must stay exactly as they are.

The attribute table's standard fields come from three functions. `legacy_schema` pushes the fields of formats 0-5 one call at a time, `split_class_schema` takes that result and alters it, and `extended_schema` pushes the fields of formats 6-10. The header introduces the schema as the fields described as data, but the description itself is only reachable by executing these functions in one's head. I want the rows to be something I can read from top to bottom.

The weakest spot is `split_class_schema`. It looks up "ScanDirection" by its string, inserts three flag fields in front of it, then looks up "Classification" and overwrites its `source` and `bits`. `find` returns `fields.size()` when a name is absent, so a renamed "ScanDirection" would silently move the flags to the end of the table. A renamed "Classification" is worse, because `*at("Classification")` would then dereference the end iterator. Nothing is broken today, since both names are present, but the compiler does not guard that dependency.

The second weakness is the messages. `value` already composes "Failed to add field " plus the name plus " to %s" when no text is passed, yet the legacy calls, the colours and the GPS time each pass the same sentence as a literal. When I compare them one by one, exactly one differs from what `value` would compose: the field "NumberReturns" is reported as "NumberOfReturns". That single exception is buried among a dozen redundant strings, and somebody tidying up could easily lose it.

So the core of each family becomes a constant array of `CoreField` rows, holding name, width, source and place in the record. A row may also carry decimals, the set of tables it belongs to, and a different name for the failure message. The defaults cover the ordinary case, so most rows are four values long. "NumberReturns" is the only row that fills in `failure_name`, which makes the exception obvious.

Formats 0-5 have three tables. LAS 1.0 calls the last two core fields "FileMarker" and "UserBitField", Pelmora's table for later versions keeps the class byte whole, and pelmora-convert's table for later versions splits the class from its flags. I give each a bit, `kLas10`, `kWholeClass` and `kSplitClass`, and a row states which of them it is in. "Classification" therefore appears twice in `kLegacyCore`, once read as `Unsigned8` from the whole byte and once as `Bits` with `kLegacyBits.klass`. The two rows have disjoint masks, so no table gets both.

I considered three separate arrays instead. They would avoid the mask, but they would repeat most rows three times, and a width corrected in one could be missed in the others. I also considered keeping the patching and merely checking the result of `find`. That would turn a silent fault into a loud one, but the reader would still have to reconstruct the split table mentally. One array in final order, with the flags sitting where they are written, answers the question directly.

GPS time, colours and NIR stay outside the arrays. Core positions are fixed constants, whereas these fields lie where `gps_at`, `rgb_at` and `nir_at` of the `PointFormat` say, and in formats 0-5 they are absent when that value is 0. Folding them in would require a pointer to a member in every row for the benefit of a handful of fields. `gps_time` and `add_colours` already express this well, so they only lose their literal messages, and the two schema functions call them after the core.

`core_schema` does the assembly. It skips rows whose `tables` do not meet the requested bit, calls `value` for the rest, and then sets `bits` and `decimals` from the row. `value` stores the position with a zero shift and mask, and the plain rows carry zero for both as well, so they come out with the same `RecordBits` as now. The `Bits` rows get their full position, shift and mask, which is what the helper `bits` did, so that helper is no longer needed.

Take a format 0 record in a LAS 1.2 file converted by pelmora-convert. At present the legacy table is built first, then "Synthetic", "KeyPoint" and "Withheld" are inserted before "ScanDirection". The order is Intensity, ReturnNumber, NumberReturns, Synthetic, KeyPoint, Withheld, ScanDirection, EdgeOfFlightLine, Classification, ScanAngleRank, UserData, PointSourceID. Selecting the `kSplitClass` rows from `kLegacyCore` gives the same twelve names in the same order, without an insertion. If its class byte is 162, the bit positions yield class 2 with Synthetic 1, KeyPoint 0 and Withheld 1 both before and after.

For the same record, `pelmora_schema(2, 0)` selects the `kWholeClass` rows. That leaves out the three flags and takes the byte-wide "Classification", so the value is still 162 in a field of width 3. With `version_minor` 0 both entry points ask for `kLas10`, which gives the whole byte and the names "FileMarker" and "UserBitField". This matches the current branches, where `convert_schema` uses the plain legacy table for LAS 1.0 because that version has no flags.

The messages deserve an equally careful check, because they are printed to users with the table's name filled in. If shapelib refuses the third field, the text today is "Failed to add field NumberOfReturns to %s", and `failure_text(c.failure_name)` produces that same string. In the extended table the corresponding field is "NumberRetu", which has no override now and gets none, so its message keeps the short name. Extra-bytes fields receive their text after their unique name is known, and `convert_schema` can use the same `failure_text` there.

The callers do not have to move. The Pelmora writers call `pelmora_schema` with a version and a point format, and the converter calls `convert_schema` with the input's format, version and attributes, and both signatures stay as they are. `convert_schema` also keeps mapping formats 4 and 5 to 1 and 3, since the wave packet is still not written. Only the argument that chooses the legacy variant changes, from a boolean and a choice of function to one table bit.

On the language side, the arrays are `constexpr`, and the bit positions they copy from `kLegacyBits` and `kExtendedBits` are `constexpr` too, so the descriptions involve no run-time initialisation order. `core_schema` takes a `std::span`, which lets both arrays pass without a separate length. It needs the `<span>` header, and that is available because the byte-order header already relies on C++20's `<bit>`.

A test should pin whole schemas rather than single fields. For format 3, it is worth comparing name, width, decimals, source, position, shift, mask and message for the LAS 1.0, whole-class and split-class tables, and for format 8 the extended one, including "ScanAngle" with 3 decimals and NIR at the end. The most valuable assertions are that "Classification" occurs exactly once in each legacy table, that the flags precede "ScanDirection" only in the split table, and that the message for "NumberReturns" still says "NumberOfReturns". The existing row-formatting tests, which go through `pelmora_schema`, should pass untouched.

@@ -4,109 +4,121 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr size_t kStoredNameLength = 10;  // dBASE keeps 10 characters of a name
 
-DbfField value(const char *name, uint8_t width, FieldSource source, uint16_t at, const char *failure = nullptr) {
+// What is printed when shapelib refuses the field `name`.
+std::string failure_text(const std::string &name) { return "Failed to add field " + name + " to %s"; }
+
+DbfField value(const char *name, uint8_t width, FieldSource source, uint16_t at) {
     DbfField f;
     f.name = name;
     f.width = width;
     f.source = source;
     f.bits = {at, 0, 0};
-    f.failure = failure != nullptr ? failure : "Failed to add field " + f.name + " to %s";
+    f.failure = failure_text(f.name);
     return f;
 }
 
-DbfField bits(const char *name, uint8_t width, RecordBits where, const char *failure = nullptr) {
-    DbfField f = value(name, width, FieldSource::Bits, where.at, failure);
-    f.bits = where;
-    return f;
-}
-
 DbfField gps_time(uint8_t width, uint16_t at) {
-    DbfField f = value("GPSTime", width, FieldSource::GpsTime, at, "Failed to add field GPSTime to %s");
+    DbfField f = value("GPSTime", width, FieldSource::GpsTime, at);
     f.decimals = 8;
     return f;
 }
 
 void add_colours(DbfSchema &s, uint16_t at) {
-    s.fields.push_back(value("Red", 5, FieldSource::Unsigned16, at, "Failed to add field Red to %s"));
-    s.fields.push_back(value("Green", 5, FieldSource::Unsigned16, at + 2, "Failed to add field Green to %s"));
-    s.fields.push_back(value("Blue", 5, FieldSource::Unsigned16, at + 4, "Failed to add field Blue to %s"));
-}
-
-// The fields of formats 0-5: the return byte's four values, the whole
-// class byte (flag bits included), the scan angle rank, the two bytes after
-// it under LAS 1.0's or later names, then GPS time and colours.
-DbfSchema legacy_schema(bool las10, const PointFormat &format) {
-    using namespace point_core;
+    s.fields.push_back(value("Red", 5, FieldSource::Unsigned16, at));
+    s.fields.push_back(value("Green", 5, FieldSource::Unsigned16, at + 2));
+    s.fields.push_back(value("Blue", 5, FieldSource::Unsigned16, at + 4));
+}
+
+// The tables of formats 0-5, one bit each: a core field names those it is in.
+constexpr uint8_t kLas10 = 1;       // LAS 1.0, with its names for the two fields after the scan angle
+constexpr uint8_t kWholeClass = 2;  // Pelmora's of later versions: the class byte, flag bits included
+constexpr uint8_t kSplitClass = 4;  // pelmora-convert's of later versions: the class and its flags apart
+constexpr uint8_t kEveryTable = kLas10 | kWholeClass | kSplitClass;
+
+// A field of a format's core, whose place in the record is fixed.
+struct CoreField {
+    const char *name;
+    uint8_t width;
+    FieldSource source;
+    RecordBits where;  // shift and mask 0 unless the source is Bits
+    uint8_t tables = kEveryTable;
+    uint8_t decimals = 0;
+    const char *failure_name = nullptr;  // the name in the failure message, where it is not `name`
+};
+
+// The core of formats 0-5, in table order.  The split class (the low five
+// bits of its byte) is the class as readers filter it, and its flags stand
+// where formats 6-10 have them.  LAS 1.0 has no flags: there the byte is
+// the class.
+constexpr CoreField kLegacyCore[] = {
+    {"Intensity", 5, FieldSource::Unsigned16, {point_core::kIntensity, 0, 0}},
+    {"ReturnNumber", 1, FieldSource::Bits, kLegacyBits.return_number},
+    {"NumberReturns", 1, FieldSource::Bits, kLegacyBits.returns, kEveryTable, 0, "NumberOfReturns"},
+    {"Synthetic", 1, FieldSource::Bits, kLegacyBits.synthetic, kSplitClass},
+    {"KeyPoint", 1, FieldSource::Bits, kLegacyBits.key_point, kSplitClass},
+    {"Withheld", 1, FieldSource::Bits, kLegacyBits.withheld, kSplitClass},
+    {"ScanDirection", 1, FieldSource::Bits, kLegacyBits.scan_direction},
+    {"EdgeOfFlightLine", 1, FieldSource::Bits, kLegacyBits.edge},
+    {"Classification", 3, FieldSource::Unsigned8, {point_core::kClassByte, 0, 0}, kLas10 | kWholeClass},
+    {"Classification", 3, FieldSource::Bits, kLegacyBits.klass, kSplitClass},
+    {"ScanAngleRank", 3, FieldSource::ScanAngleRank, {point_core::kScanAngleRank, 0, 0}},
+    {"FileMarker", 3, FieldSource::Unsigned8, {point_core::kUserData, 0, 0}, kLas10},
+    {"UserBitField", 5, FieldSource::Unsigned16, {point_core::kPointSourceId, 0, 0}, kLas10},
+    {"UserData", 3, FieldSource::Unsigned8, {point_core::kUserData, 0, 0}, kWholeClass | kSplitClass},
+    {"PointSourceID", 5, FieldSource::Unsigned16, {point_core::kPointSourceId, 0, 0}, kWholeClass | kSplitClass},
+};
+
+// The fields of `core` that `table` has, in the order of the rows.
+DbfSchema core_schema(std::span<const CoreField> core, uint8_t table) {
     DbfSchema s;
+    for (const CoreField &c : core) {
+        if ((c.tables & table) == 0) continue;
+        DbfField f = value(c.name, c.width, c.source, c.where.at);
+        f.bits = c.where;
+        f.decimals = c.decimals;
+        if (c.failure_name != nullptr) f.failure = failure_text(c.failure_name);
+        s.fields.push_back(f);
+    }
+    return s;
+}
+
+// One of the tables of formats 0-5: the core, then GPS time and colours.
+DbfSchema legacy_schema(uint8_t table, const PointFormat &format) {
+    DbfSchema s = core_schema(kLegacyCore, table);
+    if (format.gps_at != 0) s.fields.push_back(gps_time(16, format.gps_at));
+    if (format.rgb_at != 0) add_colours(s, format.rgb_at);
+    return s;
+}
+
+// The core of formats 6-10, in table order, under its stored (10-character) names.
+constexpr CoreField kExtendedCore[] = {
+    {"Intensity", 5, FieldSource::Unsigned16, {point_core::kIntensity, 0, 0}},
+    {"ReturnNumb", 2, FieldSource::Bits, kExtendedBits.return_number},
+    {"NumberRetu", 2, FieldSource::Bits, kExtendedBits.returns},
+    {"Synthetic", 1, FieldSource::Bits, kExtendedBits.synthetic},
+    {"KeyPoint", 1, FieldSource::Bits, kExtendedBits.key_point},
+    {"Withheld", 1, FieldSource::Bits, kExtendedBits.withheld},
+    {"Overlap", 1, FieldSource::Bits, kExtendedBits.overlap},
+    {"ScannerCha", 1, FieldSource::Bits, kExtendedBits.scanner_channel},
+    {"ScanDirect", 1, FieldSource::Bits, kExtendedBits.scan_direction},
+    {"EdgeOfFlig", 1, FieldSource::Bits, kExtendedBits.edge},
+    {"Classifica", 3, FieldSource::Unsigned8, {point_core::kClassification, 0, 0}},
+    {"UserData", 3, FieldSource::Unsigned8, {point_core::kUserData6, 0, 0}},
+    {"ScanAngle", 8, FieldSource::ScanAngle, {point_core::kScanAngle6, 0, 0}, kEveryTable, 3},
+    {"PointSourc", 5, FieldSource::Unsigned16, {point_core::kPointSourceId6, 0, 0}},
+};
+
+// The fields of formats 6-10: the core, GPS time, then colours and NIR.
+DbfSchema extended_schema(const PointFormat &format) {
+    DbfSchema s = core_schema(kExtendedCore, kEveryTable);
     auto &f = s.fields;
-    f.push_back(value("Intensity", 5, FieldSource::Unsigned16, kIntensity, "Failed to add field Intensity to %s"));
-    const CoreBits &b = kLegacyBits;
-    f.push_back(bits("ReturnNumber", 1, b.return_number, "Failed to add field ReturnNumber to %s"));
-    f.push_back(bits("NumberReturns", 1, b.returns, "Failed to add field NumberOfReturns to %s"));
-    f.push_back(bits("ScanDirection", 1, b.scan_direction, "Failed to add field ScanDirection to %s"));
-    f.push_back(bits("EdgeOfFlightLine", 1, b.edge, "Failed to add field EdgeOfFlightLine to %s"));
-    f.push_back(value("Classification", 3, FieldSource::Unsigned8, kClassByte, "Failed to add field Classification to %s"));
-    f.push_back(value("ScanAngleRank", 3, FieldSource::ScanAngleRank, kScanAngleRank,
-                      "Failed to add field ScanAngleRank to %s"));
-    if (las10) {
-        f.push_back(value("FileMarker", 3, FieldSource::Unsigned8, kUserData, "Failed to add field FileMarker to %s"));
-        f.push_back(value("UserBitField", 5, FieldSource::Unsigned16, kPointSourceId,
-                          "Failed to add field UserBitField to %s"));
-    } else {
-        f.push_back(value("UserData", 3, FieldSource::Unsigned8, kUserData, "Failed to add field UserData to %s"));
-        f.push_back(value("PointSourceID", 5, FieldSource::Unsigned16, kPointSourceId,
-                          "Failed to add field PointSourceID to %s"));
-    }
-    if (format.gps_at != 0) f.push_back(gps_time(16, format.gps_at));
-    if (format.rgb_at != 0) add_colours(s, format.rgb_at);
-    return s;
-}
-
-// pelmora-convert's fields of formats 0-5 in LAS 1.1 and later: the class
-// (the low five bits of its byte) as readers filter it, and its three flags
-// as fields of their own, in the order formats 6-10 have them.  (LAS 1.0
-// has no flags: there the byte is the class.)
-DbfSchema split_class_schema(const PointFormat &format) {
-    DbfSchema s = legacy_schema(false, format);
-    const CoreBits &b = kLegacyBits;
-    auto &f = s.fields;
-    const auto at = [&](const char *name) { return f.begin() + static_cast<long>(s.find(name)); };
-    f.insert(at("ScanDirection"), {bits("Synthetic", 1, b.synthetic), bits("KeyPoint", 1, b.key_point),
-                                   bits("Withheld", 1, b.withheld)});
-    DbfField &klass = *at("Classification");
-    klass.source = FieldSource::Bits;
-    klass.bits = b.klass;
-    return s;
-}
-
-// The fields of formats 6-10, under their stored (10-character) names.
-DbfSchema extended_schema(const PointFormat &format) {
-    using namespace point_core;
-    DbfSchema s;
-    auto &f = s.fields;
-    f.push_back(value("Intensity", 5, FieldSource::Unsigned16, kIntensity));
-    const CoreBits &b = kExtendedBits;
-    f.push_back(bits("ReturnNumb", 2, b.return_number));
-    f.push_back(bits("NumberRetu", 2, b.returns));
-    f.push_back(bits("Synthetic", 1, b.synthetic));
-    f.push_back(bits("KeyPoint", 1, b.key_point));
-    f.push_back(bits("Withheld", 1, b.withheld));
-    f.push_back(bits("Overlap", 1, b.overlap));
-    f.push_back(bits("ScannerCha", 1, b.scanner_channel));
-    f.push_back(bits("ScanDirect", 1, b.scan_direction));
-    f.push_back(bits("EdgeOfFlig", 1, b.edge));
-    f.push_back(value("Classifica", 3, FieldSource::Unsigned8, kClassification));
-    f.push_back(value("UserData", 3, FieldSource::Unsigned8, kUserData6));
-    DbfField angle = value("ScanAngle", 8, FieldSource::ScanAngle, kScanAngle6);
-    angle.decimals = 3;
-    f.push_back(angle);
-    f.push_back(value("PointSourc", 5, FieldSource::Unsigned16, kPointSourceId6));
     f.push_back(gps_time(19, format.gps_at));
     if (format.rgb_at != 0) add_colours(s, format.rgb_at);
     if (format.nir_at != 0) f.push_back(value("NIR", 5, FieldSource::Unsigned16, format.nir_at));
@@ -191,7 +203,7 @@
 }
 
 DbfSchema pelmora_schema(uint8_t version_minor, uint8_t point_format) {
-    return legacy_schema(version_minor == 0, kPointFormats[point_format]);
+    return legacy_schema(version_minor == 0 ? kLas10 : kWholeClass, kPointFormats[point_format]);
 }
 
 DbfSchema convert_schema(const PointFormat &format, uint8_t version_minor, const std::vector<ExtraAttribute> &extras) {
@@ -201,13 +213,13 @@
     } else {
         // Formats 4 and 5 are 1 and 3 with a wave packet, which is not written.
         const uint8_t as = format.id == 4 ? 1 : format.id == 5 ? 3 : format.id;
-        s = version_minor == 0 ? legacy_schema(true, kPointFormats[as]) : split_class_schema(kPointFormats[as]);
+        s = legacy_schema(version_minor == 0 ? kLas10 : kSplitClass, kPointFormats[as]);
     }
     s.extras = extras;
     for (size_t i = 0; i < extras.size(); ++i) {
         DbfField f = extra_field(extras[i]);
         f.name = unique_name(s, extras[i].name, i);
-        f.failure = "Failed to add field " + f.name + " to %s";
+        f.failure = failure_text(f.name);
         f.extra = static_cast<uint16_t>(i);
         s.fields.push_back(f);
     }
